The random test for inlineText spells out the rules for spans a second time, although tagged already requires them. State these rules in one place, so that the two copies cannot drift apart. The random test must still verify for each input that no letter is lost and that spans are ordered, non-overlapping, non-empty and within the text.

The random test walks over read.spans with its own running offset at. It checks that each span begins at or after the previous end and that it is not empty, and after the loop it checks that the last end lies within read.text. The comment in tagged lists the same rules: sorted, no overlap, not empty, within the text. It also says that REQUIREs in that function enforce them. If a rule for spans changes, both places have to follow, and nothing points from one to the other.

I let the random test call tagged(marked) and ignore the string it returns. A separate helper for the span rules would also work, but tagged would then need its own walk over the spans for rendering in addition to the helper's walk for checking. That is more code than the duplication is worth. Calling a function only for its assertions is unusual, so a comment at the call and the comment in tagged both say so. The letter comparison stays a CHECK and now takes its text directly from inlineText(marked).text. Each round therefore parses its input twice, which hardly matters for inputs of at most fifteen short parts.

For "**a *b* c**" the text is "a b c" and the spans are [0,2), [2,3) and [3,5). In the present loop, at moves through 2, 3 and 5, and the final check compares 5 with a size of 5. With the call to tagged, the same spans satisfy the same rules, and the rendered string is dropped.

The difference shows only on failure. If the spans were [0,2) and [1,3), the present CHECK on span.begin would fail and the remaining rounds would still run. A failing REQUIRE ends the test case at that input instead. I accept this, because CAPTURE(marked) is still in scope and prints the offending input, and the fixed seed makes it repeatable. No rule is loosened: once spans are ordered and non-empty, checking each end against the text size is equivalent to checking the last one.

@@ -17,8 +17,9 @@
 // The text with its styles as tags: bold, italic and code as <b>, <i> and <c>.
 std::string tagged(std::string_view marked)
 {
-    // The REQUIREs below make the spans' own rules part of every test: spans must be sorted, must
-    // not overlap, must not be empty, and must lie within the text. For "**a *b* c**" the text is
+    // The REQUIREs below state the spans' own rules in one place, and the random test calls this
+    // function for their sake alone: spans must be sorted, must not overlap, must not be empty, and
+    // must lie within the text. For "**a *b* c**" the text is
     // "a b c", and the spans are [0,2) bold, [2,3) bold and italic, and [3,5) bold. That renders
     // as "<b>a </b><b><i>b</i></b><b> c</b>".
     auto const [text, spans] = inlineText(marked);
@@ -260,16 +261,9 @@
                 text, [](char c) { return c == '*' || c == '_' || c == '`' || c == ' '; });
             return text;
         };
-        auto const read = inlineText(marked);
-        CHECK(plain(read.text) == plain(marked));
-        std::size_t at = 0;
-        for (auto const& span : read.spans) {
-            CHECK(span.begin >= at);
-            CHECK(span.begin < span.end);
-            at = span.end;
-        }
-        // After the loop, at is the end of the last span, so this checks that no span runs past
-        // the text.
-        CHECK(at <= read.text.size());
+        CHECK(plain(inlineText(marked).text) == plain(marked));
+        // Only the REQUIREs within tagged matter here. They check that the spans are in order, do
+        // not overlap, are not empty and stay within the text.
+        tagged(marked);
     }
 }
